No test exercises open_cache, the load that a program uses at its start. It promises more than load_cache does: the cache file and its lock become the user's alone, and temporary files of saves killed more than an hour ago go away. If one of those promises broke, the cache tests would still pass. Please cover them, including that a fresh temporary and one belonging to another cache stay. Damaged files should also be shown to give the same salvaged entries through open_cache, and a later save should still take in another copy's entries.

The program has two ways to read a cache for a later save. load_cache fills a cache and a CacheFile, and open_cache does the same at a program's start, after two chores: it makes the file and its lock the user's alone, and it removes the temporary files of saves killed more than an hour ago. The tests call load_cache and never open_cache, so neither chore is checked.

The gap matters because both chores are silent. If the mode change stops working, the cache still loads and saves, and the file merely stays readable by others. If the cleanup removes too little, temporaries pile up beside the cache. If it removes too much, it can take the temporary of a save that is still running. No entry list would look wrong in the first two cases.

The loop over damaged files is the natural place for the first check. Each case there writes its bytes, loads them with load_cache, and checks the salvaged entries, the damaged flag and the stamp. open_cache should give the same answer for the same bytes, so I repeat the load through it in the same iteration. A separate table of damaged data would only duplicate what the cases already state.

Take the data {"a": "b", "c as an example. Under the present lines, load_cache has to give the one entry a with translation b, with damaged set and a stamp present. Under the new lines, open_cache has to give the same single entry and set damaged too, and its stamp has to equal the one from load_cache. If open_cache lost the flag, this case would fail, whereas today it passes.

Comparing the two stamps is safe even though open_cache may narrow the mode in between. A FileStamp holds size, modification time, inode and device, and a change of permissions alters none of these. The equality therefore also says that the start-up chores do not rewrite the file, which is worth knowing, because a changed stamp is what tells save_cache to read the file again.

For the cleanup I need a temporary file with the name that FileReplacement really uses. I could invent a name, but the test would then depend on a guess about the naming scheme. The crash test already produces a genuine leftover: it sets detail::before_replace in a child process and exits with status 42 before the rename. I want to reuse exactly that.

So the child's body moves into a helper, crash_in_save, which takes the path and returns the child's status. The crash test then asserts that this status is 42, as it does now, and its remaining checks are untouched. The hook is still set only in the child, so saves made by the parent run without it. The comment explaining 42 and 0 moves along with the code it describes.

Age is the other ingredient. Waiting an hour is out of the question, and open_cache takes no threshold as a parameter, so the test has to move the file's last write time instead. A small helper, backdate, reads the time through std::filesystem::last_write_time and sets it back by a number of minutes. That needs the chrono header, and I include optional as well, because crash_in_save names std::optional in its return type.

The cleanup test makes two leftovers in one folder, one for the path being opened and one for another cache. Neither cache file exists when the crashes happen, so names_in returns one name after the first crash and two after the second. I identify the second leftover by comparing with the first name rather than by its position, so the test does not depend on how the temporary names sort.

The ages straddle the limit. The leftover of the opened cache is first set back 50 minutes, and open_cache has to leave it alone. It is then set back another 20, which makes 70, and the next open_cache has to remove it. The other cache's leftover is 70 minutes old from the beginning and has to survive both calls. It goes only when its own cache is opened, which shows that its age was sufficient all along and that its name protected it.

I stay 10 minutes away from the hour on both sides. An age of exactly 60 minutes would depend on how much time passes between setting the file time and opening the cache, and the result would say little about the rule. With 50 and 70, a slow machine does not change the outcome in any realistic run, and a limit mistakenly set to half an hour or two hours would still be caught.

For permissions, one whole file and a lock beside it start at 0644, 0666 and 0600 in turn. Each time, open_cache has to leave both at 0600. The case of 0600 checks that a file that is already private is not changed further. The same loop checks the entry, the clear damaged flag and a stamp equal to file_stamp, because the mode change must not disturb what a later save relies on. I set the modes with chmod, so the umask plays no part.

The last piece is the CacheFile itself. Two copies open the same file with a, the other copy saves o, and then mine inserts m and saves. The file has to end as a, m, o, with nothing moved aside. If open_cache did not record the stamp it read, or marked a whole file as damaged, this sequence is where it could show. It mirrors how separate copies of the program meet the same file.

I leave a few things out on purpose. Whether open_cache creates a missing lock is not something its description settles, so no check depends on it; the permission test creates the lock itself. I also do not assert what happens to links or to read-only files, since the open_cache contract does not spell those out. The header comment gains a sentence on open_cache, because it otherwise presents load_cache as the sole entry point.

@@ -4,7 +4,8 @@
  * into a temporary folder, let load_cache fill a cache and a CacheFile, change the cache, hand
  * both to save_cache, and read back what is on disk. The CacheFile carries the stamp and the
  * damaged flag from the load to the save, so a save belongs with the CacheFile of its own load.
- * Steps that could block, or that end the process, run in a child process.
+ * Steps that could block, or that end the process, run in a child process. Where open_cache stands
+ * in for load_cache, it is the load of a program's start, which also tidies up around the file.
  */
 #include "translate/cache.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -147,6 +150,11 @@
         EXPECT_EQ(entries(load_cache(dir.file("cache.json"), file)), c.salvaged) << c.data.substr(0, 200);
         EXPECT_TRUE(file.damaged) << c.data.substr(0, 200);
         EXPECT_TRUE(file.stamp) << c.data.substr(0, 200);
+        // The load of a program's start salvages the same and leaves the file as it was.
+        CacheFile opened;
+        EXPECT_EQ(entries(open_cache(dir.file("cache.json"), opened)), c.salvaged) << c.data.substr(0, 200);
+        EXPECT_TRUE(opened.damaged) << c.data.substr(0, 200);
+        EXPECT_EQ(opened.stamp, file.stamp) << c.data.substr(0, 200);
     }
 
     // Whole files, the deepest nesting allowed included, are not damaged;
@@ -238,6 +246,26 @@
     return out;
 }
 
+// Saves to `path` in a child process that ends after its temporary file is complete and before the
+// rename, as a crash there would. The hook is set in the child, so the parent's own saves run
+// without it. Status 42 proves that it was reached; 0 would mean that the save ended without
+// calling it.
+std::optional<int> crash_in_save(const std::string& path) {
+    return testing::run_in_child([&] {
+        detail::before_replace = [](const std::string&) { ::_exit(42); };
+        CacheFile file;
+        TranslationCache cache = load_cache(path, file);
+        cache.insert("lost", "失");
+        save_cache(cache, path, file);
+        return 0;
+    });
+}
+
+// Moves the file's last write back, as if that much more time had passed since.
+void backdate(const std::string& path, std::chrono::minutes by) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - by);
+}
+
 mode_t mode_of(const std::string& path) {
     // Zeroed, so if stat fails the answer is 0, which no expected mode equals. The mask below
     // drops the file type and keeps the permission bits.
@@ -433,17 +461,7 @@
     const std::string path = dir.file(".tarvel_ja_cache.json");
     write_file(path, R"({"old": "古い"})");
 
-    std::optional<int> status = testing::run_in_child([&] {
-        // The hook is set in the child, so the parent's save further down runs without it. Status
-        // 42 proves that it was reached; 0 would mean that the save ended without calling it.
-        detail::before_replace = [](const std::string&) { ::_exit(42); };
-        CacheFile file;
-        TranslationCache cache = load_cache(path, file);
-        cache.insert("lost", "失");
-        save_cache(cache, path, file);
-        return 0;
-    });
-    ASSERT_EQ(status, 42);
+    ASSERT_EQ(crash_in_save(path), 42);
     EXPECT_EQ(read_file(path), R"({"old": "古い"})");
     std::vector<std::string> names = names_in(dir);
     ASSERT_EQ(names.size(), 2u);
@@ -461,5 +479,73 @@
     EXPECT_EQ(read_file(leftover), leftover_data);
 }
 
+TEST(OpenCacheTest, MakesTheFileAndItsLockTheUsersAlone) {
+    testing::TempDir dir;
+    const std::string path = dir.file(".tarvel_ja_cache.json");
+    write_file(path, R"({"рука": "手"})");
+    write_file(path + ".lock", "");
+    for (const mode_t before : {mode_t{0644}, mode_t{0666}, mode_t{0600}}) {
+        ASSERT_EQ(::chmod(path.c_str(), before), 0);
+        ASSERT_EQ(::chmod((path + ".lock").c_str(), before), 0);
+        CacheFile file;
+        EXPECT_EQ(entries(open_cache(path, file)), (Entries{{"рука", "手"}})) << before;
+        EXPECT_EQ(mode_of(path), 0600u) << before;
+        EXPECT_EQ(mode_of(path + ".lock"), 0600u) << before;
+        EXPECT_FALSE(file.damaged) << before;
+        EXPECT_EQ(file.stamp, file_stamp(path)) << before;
+    }
+}
+
+TEST(OpenCacheTest, RemovesOldTemporariesOfItsOwnFileOnly) {
+    testing::TempDir dir;
+    const std::string path = dir.file(".tarvel_ja_cache.json");
+    const std::string other = dir.file(".tarvel_uk_cache.json");
+    // Neither cache file exists yet, so what each crash leaves in the folder is its temporary.
+    ASSERT_EQ(crash_in_save(path), 42);
+    std::vector<std::string> names = names_in(dir);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string mine = names[0];
+    ASSERT_EQ(crash_in_save(other), 42);
+    names = names_in(dir);
+    ASSERT_EQ(names.size(), 2u);
+    const std::string others = names[0] == mine ? names[1] : names[0];
+    write_file(path, R"({"old": "古い"})");
+    write_file(other, "{}");
+
+    // Less than an hour old, it could belong to a save that is still running.
+    backdate(dir.file(mine), std::chrono::minutes(50));
+    backdate(dir.file(others), std::chrono::minutes(70));
+    CacheFile file;
+    open_cache(path, file);
+    EXPECT_TRUE(dir.exists(mine));
+
+    // 50 + 20 minutes are past the hour.
+    backdate(dir.file(mine), std::chrono::minutes(20));
+    EXPECT_EQ(entries(open_cache(path, file)), (Entries{{"old", "古い"}}));
+    EXPECT_FALSE(dir.exists(mine));
+    EXPECT_TRUE(dir.exists(others));
+    CacheFile other_file;
+    open_cache(other, other_file);
+    EXPECT_FALSE(dir.exists(others));
+}
+
+TEST(OpenCacheTest, ASaveAfterwardsTakesInWhatAnotherCopyWrote) {
+    testing::TempDir dir;
+    const std::string path = dir.file(".tarvel_ja_cache.json");
+    write_file(path, R"({"a": "A"})");
+    CacheFile mine_file;
+    TranslationCache mine = open_cache(path, mine_file);
+    CacheFile other_file;
+    TranslationCache other = open_cache(path, other_file);
+    other.insert("o", "O");
+    ASSERT_TRUE(save_cache(other, path, other_file).written);
+
+    mine.insert("m", "M");
+    SaveOutcome saved = save_cache(mine, path, mine_file);
+    EXPECT_TRUE(saved.written) << saved.failure;
+    EXPECT_TRUE(saved.moved_aside.empty());
+    EXPECT_EQ(read_file(path), R"({"a": "A", "m": "M", "o": "O"})");
+}
+
 }  // namespace
 }  // namespace tarvel
